A JPEG preview embedded in a TIFF structure is found when its directory has the JPEG offset and length tags, or when it is stored as a single strip. A JPEG-compressed image stored as a single tile is never looked at. If that tile's JPEG tells the same capture time, its copies are not reported, so they go stale once the other fields are shifted. Please find single-tile JPEG previews as well. Tiles of sensor data are not previews and should not be read, and tiles must not crowd out previews that are found today.

`previews` builds one `Image` per directory from that directory's entries, then turns each `Image` into offset and length pairs in `spots`. The tag chain knows `JpegOffset`, `JpegLength`, `Compression`, `StripOffsets` and `StripByteCounts`, and has one special case for a JPEG held as an entry's own value. Nothing in the chain matches the tile tags, so a directory that describes its image by tiles sets neither `jpeg` nor `strip`, and nothing from it reaches `spots`.

This matters because of what the fields are for. Every field reported here is a place that a shift rewrites, so a preview that is skipped keeps the old time while the rest of the file moves on. A tile is just another way to place the same data: when an image fits inside one tile, a writer that always tiles its images stores exactly one offset and one byte count, as with a single strip.

Take a directory with `Compression` 7, a photometric value of 6, one tile offset of 8192 and one tile byte count of 30000. Today `compression` becomes 7, both flags stay false, and the directory adds nothing to `spots`. With the new lines `tileAt` is 8192, `tileLength` is 30000 and `tile` is true, so the pair (8192, 30000) goes into `spots` and is handled like any other. Whether the bytes there really start a JPEG, and whether it tells the same time, is probably decided in `preview`, as it must be for strips already.

The simplest approach would be to let the tile tags fill `stripAt` and `stripLength`. I prefer separate members for two reasons. A malformed directory that carries both kinds of tag would otherwise mix the offset of one with the length of the other, and the result would depend on entry order. Tiles also need a condition that strips do not have today, and I don't want to change which strips are read.

That condition concerns sensor data. RAW files in the DNG layout commonly keep the main picture as tiles with compression 7, and a small one can fit in a single tile. Its photometric value is 32803 for a colour filter array or 34892 for linear raw. Such a tile is the picture itself and not a preview, so opening it would be a wasted read. If the same directory as above has a photometric value of 32803, it still adds nothing to `spots`. A directory without the photometric tag keeps the default 0 and counts as an ordinary image, so a missing tag does not hide a preview.

Order matters too, because at most `kMaxPreviews` distinct offsets are read. If tiles were queued in the existing loop, a tile in an early directory could take a place from a strip or a tagged JPEG in a later one. I therefore queue tiles in a second loop over `images`, after all the other spots. A tile at an offset that is already queued costs nothing, since a JPEG pointed at twice is read once.

The check for compression values 6 and 7 is now needed in two places, so it moves into `Image` as a small member function next to the one for sensor data. The rule that entries with a count other than 1 are skipped stays as it is, which means that images of several tiles are passed over just like images of several strips. The comment on that rule has to mention tiles, and so does the one that introduces the function. The public interface is untouched, but callers can see more fields, and `headerEnd` can lie further into the file when a tile is opened.

A test should build a structure whose second directory holds one JPEG tile with the same DateTimeOriginal, and expect a `Copy` field at the file's offset of that text. Variants should cover a photometric value of 32803, which gives no such field, a tile with a compression other than 6 or 7, and two tiles in one image. One more should put a tile in an early directory ahead of `kMaxPreviews` strip previews and check that the strips' fields are all still reported.

@@ -21,12 +21,15 @@
 constexpr size_t kTextLength = 19;   // "yyyy:MM:dd hh:mm:ss"
 
 enum Tag : uint16_t {
-    PanasonicJpeg = 0x002E, Compression = 0x0103, Make = 0x010F, Model = 0x0110, StripOffsets = 0x0111,
-    StripByteCounts = 0x0117, XmpPacketTag = 700, JpegOffset = 0x0201, JpegLength = 0x0202,
+    PanasonicJpeg = 0x002E, Compression = 0x0103, Photometric = 0x0106, Make = 0x010F, Model = 0x0110,
+    StripOffsets = 0x0111, StripByteCounts = 0x0117, TileOffsets = 0x0144, TileByteCounts = 0x0145,
+    XmpPacketTag = 700, JpegOffset = 0x0201, JpegLength = 0x0202,
     IptcData = 33723, ImageResources = 34377, DateTimeOriginal = 0x9003, MakerNote = 0x927C,
 };
 
 constexpr uint16_t kAscii = 2;
+// The Photometric values of sensor data: a colour filter array, and linear raw.
+constexpr uint64_t kFilterArray = 32803, kLinearRaw = 34892;
 constexpr uint16_t kPanasonicMagic = 0x55;
 
 // The camera's texts are cut where the JPEG reader cuts them.
@@ -293,11 +296,17 @@
 
 void TiffBlock::previews()
 {
-    // Per directory: a JPEG by its offset and length tags, or a single strip
+    // Per directory: a JPEG by its offset and length tags, or a single strip or tile
     // of a JPEG-compressed image; and Panasonic's JPEG held as a value of IFD0.
     struct Image {
         uint64_t jpegAt = 0, jpegLength = 0, compression = 0, stripAt = 0, stripLength = 0;
-        bool jpeg = false, strip = false;
+        uint64_t tileAt = 0, tileLength = 0, photometric = 0;
+        bool jpeg = false, strip = false, tile = false;
+
+        // TIFF compression values 6 and 7 are the JPEG schemes.
+        bool jpegCompressed() const { return compression == 6 || compression == 7; }
+        // The picture as the sensor gave it, which is no preview.
+        bool sensorData() const { return photometric == kFilterArray || photometric == kLinearRaw; }
     };
     // One Image per directory, filled from that directory's own entries.
     std::vector<Image> images(reader.directories().size());
@@ -305,7 +314,7 @@
     for (const Entry &e : reader.entries()) {
         Image &image = images[size_t(e.directory)];
         uint64_t v = 0;
-        // Only single-valued tags are read, so images of several strips are passed over. The
+        // Only single-valued tags are read, so images of several strips or tiles are passed over. The
         // Panasonic entry is exempt because its value is the JPEG itself.
         if (e.count != 1 && e.tag != PanasonicJpeg)
             continue;
@@ -321,6 +330,13 @@
             image.strip = true;
         } else if (e.tag == StripByteCounts && reader.number(e, 0, &v)) {
             image.stripLength = v;
+        } else if (e.tag == TileOffsets && reader.number(e, 0, &v)) {
+            image.tileAt = v;
+            image.tile = true;
+        } else if (e.tag == TileByteCounts && reader.number(e, 0, &v)) {
+            image.tileLength = v;
+        } else if (e.tag == Photometric && reader.number(e, 0, &v)) {
+            image.photometric = v;
         } else if (e.tag == PanasonicJpeg && e.directory == 0 && reader.magic() == kPanasonicMagic && e.type == 7) {
             // Its value offset is a file offset, so base is taken off to match the other spots.
             spots.emplace_back(e.valueOffset - base, e.byteCount);
@@ -329,9 +345,14 @@
     for (const Image &image : images) {
         if (image.jpeg)
             spots.emplace_back(image.jpegAt, image.jpegLength);
-        // TIFF compression values 6 and 7 are the JPEG schemes.
-        if (image.strip && (image.compression == 6 || image.compression == 7))
+        if (image.strip && image.jpegCompressed())
             spots.emplace_back(image.stripAt, image.stripLength);
+    }
+    // Tiles come after all other spots, so that they never take one of the kMaxPreviews places
+    // from those.
+    for (const Image &image : images) {
+        if (image.tile && image.jpegCompressed() && !image.sensorData())
+            spots.emplace_back(image.tileAt, image.tileLength);
     }
     std::vector<uint64_t> seen;
     for (const auto &p : spots) {
